At its initial placement the edit window is always 1240 x 640, with 960 x 540 for the picture, however large the screen is. On a big monitor the live picture therefore starts small, with much of the desktop unused, and the user has to enlarge the window by hand before looks can be judged properly.

Please let the window start with a larger 16:9 picture, up to 1920 x 1080, when the screen has space for that window and the shader's panel beside it. Screens without that space should keep today's initial size, including its limit to the screen.

The initial size comes from one constant. `kWindowSize` is 1240 x 640, and its comment says that this leaves 960 x 540 pixels for the picture. `placeInitially` only applies `boundedTo` with the screen's available size minus `kFrameSize`, so the size can shrink on a small screen but cannot grow on a large one. That is the whole cause: the screen acts as an upper limit and is not used to choose a size.

An example shows the effect. On a screen with 2560 x 1440 available, `size` is 1240 x 640. After the frame of 8 x 40 is subtracted, `free` is 1312 x 760. The panel needs 556 of that width, so 756 pixels of width stay empty even when the panel is open. The picture is what the user judges a look by, so that space is better given to the picture.

I first split the constant into its two parts. If the window is 1240 x 640 for a picture of 960 x 540, everything around the picture takes 280 x 100. With that difference named, the window for any picture size is a sum, and the smallest window is still exactly 1240 x 640. This assumes that extra window size goes to the picture and not to the lists at the side. That is probably how the window's layout behaves, but it still has to be checked by looking at the result.

For the larger pictures I prefer three fixed sizes, 1920 x 1080, 1600 x 900 and 1280 x 720, to scaling the picture continuously to the free space. Continuous scaling would give odd sizes that differ with every taskbar height, and it would also alter the start on ordinary 1920 x 1080 screens by 116 pixels of width for little benefit. Maximizing the window is no alternative either, because the panel would then cover part of it. I stop at 1920 x 1080 because the picture is rendered live in device pixels, and a much larger one would take noticeably longer to refine.

A size is accepted only if the window, its frame and the full panel width fit on the screen together. This keeps the aim of the present code, which reserves space for the panel when it can. The height check needs only the window and its frame, since the panel's 430 pixels are less than the height of any of these windows. The comparison is inclusive, so a screen that fits exactly counts as large enough. The sizes are tried from the largest down, and the first that fits is used.

With the 2560 x 1440 screen again, the largest picture needs 2200 + 8 + 556 = 2764 pixels of width and is rejected. The picture of 1600 x 900 needs 2444 x 1040 and fits, so the window becomes 1880 x 1000. Then `free` is 672 x 400 and `panel` is still the full 556, so the lines after the size need no change. On 3840 x 2160 the largest picture is chosen, and the window is 2200 x 1180.

Smaller screens keep their present result. The smallest of the larger pictures needs 2124 x 860, so a 1920 x 1080 screen still gets 1240 x 640. On 1024 x 768 no larger picture fits either, and the fallback limits the window to 1016 x 640 as before. The sizes are in Qt's device-independent pixels, so a 3840 x 2160 monitor at a scale of 2 counts as 1920 x 1080 and also keeps the current size. `WindowMemory` restores a stored geometry, so a user who has one should probably notice no difference.

A test should pin down the boundaries: an available width of 2124 with sufficient height gives 1560 x 820, and 2123 gives 1240 x 640. It should also cover a wide but low screen, such as 2560 x 1000. There the window for 1600 x 900 needs a height of 1040 and does not fit, so the one for 1280 x 720 is chosen. The calculation depends only on a screen size, so I keep it apart from the widget, which makes these cases easy to reason about.

@@ -1,6 +1,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "studio/app/interruption.h"
 #include "studio/app/stopped.h"
@@ -12,18 +13,40 @@
 namespace tavora::studio {
 namespace {
 
-/// The initial size, with 960 x 540 pixels for the picture.
-constexpr QSize kWindowSize(1240, 640);
+/// The initial size of the picture, unless the screen has space for a larger one.
+constexpr QSize kPictureSize(960, 540);
+/// Larger initial sizes of the picture, the largest first. Not more than these, since a live
+/// picture with more pixels takes longer to refine.
+constexpr std::array kLargerPictures{QSize(1920, 1080), QSize(1600, 900), QSize(1280, 720)};
+/// The size that the window adds to the picture: the lists at the side, the menus and the bars.
+constexpr QSize kAroundPicture(280, 100);
 /// The space of the shader's panel beside the window.
 constexpr QSize kPanelSize(556, 430);
 /// The size that the desktop adds to a window: the title bar and the borders.
 constexpr QSize kFrameSize(8, 40);
 
-/// Gives the window its initial size, limited to the screen, and a position with space for the
-/// panel beside it if the screen is large enough.
+/// Whether a window of this size fits on the screen with its frame and the panel beside it. The
+/// panel is lower than the window, so that only its width counts.
+bool fitsWithPanel(const QSize& window, const QSize& screen) {
+    const QSize needed = window + kFrameSize + QSize(kPanelSize.width(), 0);
+    return needed.width() <= screen.width() && needed.height() <= screen.height();
+}
+
+/// The size of the window with the largest picture that leaves space for the panel. When none of
+/// the larger pictures does, the window for kPictureSize, limited to the screen.
+QSize initialSize(const QSize& screen) {
+    for (const QSize& picture : kLargerPictures) {
+        const QSize window = picture + kAroundPicture;
+        if (fitsWithPanel(window, screen)) return window;
+    }
+    return (kPictureSize + kAroundPicture).boundedTo(screen - kFrameSize);
+}
+
+/// Gives the window its initial size, which depends on the screen, and a position with space for
+/// the panel beside it if the screen is large enough.
 void placeInitially(QWidget& window) {
     const QRect screen = window.screen()->availableGeometry();
-    const QSize size = kWindowSize.boundedTo(screen.size() - kFrameSize);
+    const QSize size = initialSize(screen.size());
     window.resize(size);
     const QSize free = screen.size() - kFrameSize - size;
     const int panel = std::min(free.width(), kPanelSize.width());
